In the dialog for added sprites, the nine axis anchor buttons have no direct keys, so choosing an anchor interrupts someone who is typing numbers into the other fields. Please let Ctrl with the digits 1 to 9 work the anchors, arranged like a numeric keypad: 7 is top-left and 3 is bottom-right. Ctrl+0 should go back to no anchor and put the cursor in the X field, ready for typing. The keys should be discoverable from the tooltips of the buttons and of the X/Y fields. Clicking the buttons must keep working as it does now.

The constructor stores each axis button in m_anchors, gives it an icon when an interface is published, and connects its toggled signal to axisToggled. It assigns no key to any of them. The rest of the dialog is largely number entry, so the user types a value, reaches for the mouse or tabs to a small button, and then returns to the keyboard. The dialog runs each time sprites are added from image files, so this interruption recurs.

Going back to no anchor is also awkward. The nine buttons form a group that may be empty, and the X/Y fields are locked while one of them is checked. To unlock the fields, the user has to find the checked button and release that same button. Nothing set in the constructor hints at this, so a user who wants to type an axis may just find two disabled fields.

Nine keys for a three by three grid suggest the numeric keypad. Its top row is 7 8 9, while the anchors run from top-left to bottom-right, row by row. The digit is therefore not the anchor number, and I need a list of keys in anchor order: 7, 8, 9, 4, 5, 6, 1, 2, 3. It sits beside the icon list, which already depends on the same order, and the comment at the top of the file has to name this third list too. Numbering the keys like the anchors would avoid the list, but then Ctrl+1 would mean top-left while the 1 key sits at the bottom left of a keypad.

Plain digits are out of the question, because the spin boxes need them for typing. With Ctrl the digits stay free for the fields. I set the keys with setShortcut on the buttons, so a key ends in an ordinary click: toggled fires, and axisToggled clears the other buttons and locks the fields just as it does for the mouse. A separate handler that sets the anchor itself would duplicate that logic. It also follows that pressing the key of the checked anchor releases it, which matches a second click.

Ctrl+0 has no button behind it, so it needs a QShortcut owned by the dialog. Its handler calls setChecked(false) on all nine entries of m_anchors. Only a button that was checked changes state and emits toggled, and the existing connection then unlocks the fields. Focus has to move after that, because a disabled field cannot take it. I pass Qt::TabFocusReason so that the spin box treats the arrival like tabbing in and selects its number, which the next digit then replaces. If no anchor is checked, the loop changes nothing and the key simply moves to the X field.

Take a dialog opened with the axis (12, 30). Today Ctrl+2 does nothing in these lines: no button becomes checked and the anchor stays 0. With the new keys, Ctrl+2 is the eighth entry in the list, so it clicks the bottom-center button, getInfo reports anchor 8, and X and Y are locked. Ctrl+0 then releases that button, the anchor is 0 again, and the fields open still holding 12 and 30, since the handler does not write to them. A dialog opened with an axis x of 65535 starts with the bottom-middle anchor checked, and Ctrl+0 releases it in the same way.

Keys that nobody can discover are of little use, so the tooltips have to show them. The form may already give some widgets a tooltip, so I append the key in parentheses and use the key alone only where the tooltip is empty. QKeySequence::NativeText spells the key the way the platform does. The X and Y fields show the Ctrl+0 key, because that is where a user meets the lock.

A test should send each of the nine keys and compare the anchor from getInfo, with Ctrl+7 giving 1, Ctrl+5 giving 5 and Ctrl+3 giving 9. It should let the event loop run before comparing, because a button shortcut animates its click. It should also check that Ctrl+0 returns the anchor to 0, enables both fields and leaves their values alone. Whether the form already uses one of these ten combinations still has to be checked, since a duplicate would make the key ambiguous. The digits on a physical keypad deserve a try by hand as well.

@@ -2,7 +2,8 @@
  * Fills the dialog for added sprites and turns its widgets into an AddSprInfo. The nine axis
  * buttons behave as an exclusive group that may also be empty: axisToggled clears the others and
  * locks the X/Y fields, and getInfo reads the checked button's place in m_anchors as the anchor.
- * That place also picks the icon, so the button list and the icon list must keep the same order.
+ * That place also picks the icon and the key, so the button list, the icon list and the key list
+ * must keep the same order. Ctrl+0 empties the group and moves to the X field.
  */
 #include "addspr.h"
 #include "ui_addspr.h"
@@ -12,6 +13,8 @@
 #include "kv/core/interface.h"
 
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -21,8 +24,26 @@
     "spr_align_bottomleft", "spr_align_bottomcenter", "spr_align_bottomright",
 };
 
+// Pressed with Ctrl, since the fields need the plain digits. They lie as on a numeric keypad.
+constexpr Qt::Key anchorKeys[9] = {
+    Qt::Key_7, Qt::Key_8, Qt::Key_9,
+    Qt::Key_4, Qt::Key_5, Qt::Key_6,
+    Qt::Key_1, Qt::Key_2, Qt::Key_3,
+};
+
+// Pressed with Ctrl, unchecks whichever anchor is checked.
+constexpr Qt::Key noAnchorKey = Qt::Key_0;
+
 // The axis x that asks for the bottom-middle anchor.
 constexpr int bottomAnchorMark = 65535;
+
+// Appends `key` to the widget's tooltip; without a tooltip the key stands alone.
+void showKey(QWidget& widget, const QKeySequence& key)
+{
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = widget.toolTip();
+    widget.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
 
 } // namespace
 
@@ -37,6 +58,9 @@
         m_anchors[i] = buttons[i];
         if (interface)
             buttons[i]->setIcon(interface->icon(QLatin1String(anchorIcons[i])));
+        const QKeySequence key(Qt::CTRL + anchorKeys[i]);
+        buttons[i]->setShortcut(key);
+        showKey(*buttons[i], key);
         // Connected before the initial state is set, so that checking AxisS below runs axisToggled
         // and disables AxisX and AxisY.
         connect(buttons[i], &QToolButton::toggled, this, &AddSpr::axisToggled);
@@ -49,6 +73,16 @@
         m_ui->AxisX->setValue(axis.x());
         m_ui->AxisY->setValue(axis.y());
     }
+    const QKeySequence clearKey(Qt::CTRL + noAnchorKey);
+    showKey(*m_ui->AxisX, clearKey);
+    showKey(*m_ui->AxisY, clearKey);
+    connect(new QShortcut(clearKey, this), &QShortcut::activated, this, [this] {
+        // Unchecking runs axisToggled, which enables AxisX before it takes the focus.
+        for (QToolButton* anchor : m_anchors)
+            anchor->setChecked(false);
+        // As if tabbed into, so that the field selects its number.
+        m_ui->AxisX->setFocus(Qt::TabFocusReason);
+    });
     setDialogIcon(*this, "spr_add");
     adjustSize();
 }
